When a ball the keeper may not handle is rolling into his own goal, his foot clearance gets one randomly leaned direction. If neither an air pass nor a ground pass can be planned along it, he has no clearance that frame. The lean can also be too small to turn a keeper who is running at his own goal, so the clearance may point back at that goal. Clearances should always head upfield. When the first direction fails, the keeper should also consider other directions and a shorter ball, without planning all of them on every frame.

ChooseFootPlay is the keeper's answer to a ball he may not pick up that is on its way into his own goal. Past the intoGoal test it takes his heading h, draws one random number u, adds u times A to the x part of h, and hands the resulting direction to an air pass and then to a ground pass. If PlanPass refuses both, the function returns null and he has no clearance on that frame.

The first weakness is that everything depends on one direction. PlanPass takes the aim as an argument, so its answer probably depends on where the ball is meant to go and on the range it is given. A refusal along one line therefore says little about the others. The next frame draws a new u, but a ball close to the goal line leaves few frames for a luckier draw.

The second weakness is in the lean itself. A is the sign of the attack, so u * A pushes the aim upfield, but nothing makes that push large enough. A keeper chasing a ball that rolls towards his goal is quite likely running at that goal, which is when h.x has the wrong sign. A small u then leaves the aim pointing at the net he is trying to protect.

An example shows this. Take a goal with a positive goalLineX, so A is -1, a keeper running straight at it with h equal to (1, 0, 0), and a draw of u = 0.4. The x part becomes 0.6 and z stays 0, so the present aim, scaled to unit length, is (1, 0, 0), straight into his own goal. With the new rule the product of that x and A is -1, which is below the minimum of 0.25, so the direction is replaced. With the ball at z = 2 it becomes about (-0.25, 0, 0.97): wide and upfield.

A second example shows what stays the same. With h equal to (0.6, 0, 0.8) and u = 2, the raw direction is (-1.4, 0, 0.8), which is about (-0.87, 0, 0.50) as a unit vector. Its upfield part is well above the minimum, so the first attempt has the same aim, the same 30 to 50 metre range and the same air-then-ground order as today. Only if both passes refuse it does the result differ. Today the function returns null there. With the full search it goes on to (-1, 0, 0), then (-0.6, 0, 0.8) and (-0.6, 0, -0.8) if the ball is on the positive z side, and finally (-0.6, 0, 0.8) again at 15 to 30 metres.

I order the attempts by how much I want them. The leaned direction stays first because it keeps the variety the random draw is there for. Straight upfield comes next. The diagonal on the ball's own side precedes the other one, because a ball played towards the nearer touchline does not have to cross the goal mouth. The short ball is last, since a clearance that travels only 15 to 30 metres is worth having only when no long one can be planned.

One alternative is to draw u again until a pass can be planned. I reject it because the number of random draws would then depend on how often planning fails, and repeated draws could still give nearly the same bad direction. Fixed fallback directions spread the attempts out, and ChooseFootPlay itself still draws exactly one float once it has decided to clear. The passes may draw numbers of their own while planning, which I have not ruled out.

Another alternative is simply to raise the lean's random amount. That would make a backward aim rarer without excluding it, and it would change every clearance, including those that already work. A minimum upfield part touches only the aims that point backwards or almost sideways.

Cost is the reason not to run the full list on every frame. Five attempts with two passes each mean up to ten pass objects made and planned in one call, where today there are at most two. The role already has a counter, frameCount, that wraps at kRethinkFrames, and its header describes that constant as the interval at which the ball-user brain thinks again. I use it for this purpose: the full list is tried when frameCount is 0, and on the other frames only the first direction is tried, as now.

That pacing alone would be wrong for a ball almost on the line, because waiting several frames could cost the goal. So the full list is also tried whenever the ball's exitTime is less than half a second away. The exit data is already what intoGoal relies on, and the ball is refreshed just before it is read, so this needs no new prediction.

Enter should also set frameCount to 0. A newly made role starts there anyway, but resetting it together with mayAct, done and gateFired means that a clearance sought in the first update after entering always gets the full search, even if a role object were ever entered again. The counter at the end of Update keeps its behaviour and gains a comment saying what it now paces.

The side choice needs care in one case. If the leaned direction has no z part at all, it gives no hint of which way to turn, so I use the ball's side. Otherwise the corrected direction keeps the sign of the lean's z, so the keeper does not swing round to the opposite flank. A ball exactly on z = 0 counts as the positive side, which is arbitrary but deterministic.

Ownership has to stay as it is. Whatever ChooseFootPlay returns carries one reference for the caller, and a pass that could not be planned is released before the next one is made. Putting this in one helper shared by both pass kinds keeps the rule in a single place. The match heap can answer new with null, and since the search now makes more objects per call, the helper treats that as a failed attempt. I make a fresh pass for each attempt rather than calling PlanPass twice on one object, because a refused plan may leave state behind.

A test should pin down a keeper running at his own goal with a ball heading into it: any clearance returned should aim upfield for either sign of goalLineX. It should also check that a ball not going into the goal still gives null. The pacing can be checked by setting frameCount to a non-zero value with the exit more than half a second away, where only the first direction may be tried, and then with the exit closer, where the whole list applies. The class interface does not change, so its users need no adjustment.

@@ -15,19 +15,101 @@
 #include "matchai/team/setpieces/KeeperState.h"
 #include "matchai/team/setpieces/PaKeeperActions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The keeper's height until the squad records carry one.
 constexpr float kPlayerHeight = 1.85f;
 
+// A foot clearance's direction has at least this part along the attack.
+constexpr float kMinUpfield = 0.25f;
+// The part along the attack of a clearance played out wide.
+constexpr float kWideUpfield = 0.6f;
+// The long and the short clearance's ranges (metres).
+constexpr float kLongClearance[2] = {30.0f, 50.0f};
+constexpr float kShortClearance[2] = {15.0f, 30.0f};
+// With the ball this close to the goal line (seconds) every clearance is
+// tried each frame.
+constexpr float kLastChanceTime = 0.5f;
+
 bool ClassIs(int classId, int ancestor) { return classId >= 0 && IsA(AiClassRegistry::Get(classId), ancestor) != 0; }
 
 void StartAndDrop(AiPlayerAction* action)
 {
     action->Start();
     action->Release();
+}
+
+// One attempt at a foot clearance: its direction and its range.
+struct ClearanceTry {
+    Vec4 aim;
+    float nearest;
+    float farthest;
+};
+using ClearanceTries = std::array<ClearanceTry, 5>;
+
+// A unit direction on the ground: `upfield` is its part along the attack (1
+// or -1 in x), the rest goes across the pitch towards `side` (1 or -1 in z).
+Vec4 GroundDirection(float attack, float upfield, float side)
+{
+    return Vec4{attack * upfield, 0.0f, side * std::sqrt(1.0f - upfield * upfield), 0.0f};
+}
+
+// The clearances in the order they are tried: the leaned direction (turned
+// upfield when it points at his own goal or almost sideways), straight
+// upfield, wide on the ball's side, wide on the other side, and a short one
+// on the ball's side.
+ClearanceTries ListClearances(const Vec4& lean, float attack, float side)
+{
+    Vec4 first = lean;
+    if (lean.x * attack < kMinUpfield) {
+        const float turn = lean.z != 0.0f ? std::copysign(1.0f, lean.z) : side;
+        first = GroundDirection(attack, kMinUpfield, turn);
+    }
+    const Vec4 straight = GroundDirection(attack, 1.0f, side);
+    const Vec4 nearSide = GroundDirection(attack, kWideUpfield, side);
+    const Vec4 farSide = GroundDirection(attack, kWideUpfield, -side);
+    return ClearanceTries{{
+        {first, kLongClearance[0], kLongClearance[1]},
+        {straight, kLongClearance[0], kLongClearance[1]},
+        {nearSide, kLongClearance[0], kLongClearance[1]},
+        {farSide, kLongClearance[0], kLongClearance[1]},
+        {nearSide, kShortClearance[0], kShortClearance[1]},
+    }};
+}
+
+// The new pass planned for the attempt, with one reference for the caller;
+// null (and the pass dropped) when it cannot be planned.
+template <class Pass>
+AiPlayerAction* PlanOrDrop(Pass* pass, const ClearanceTry& attempt)
+{
+    if (pass == nullptr) {
+        return nullptr;
+    }
+    pass->AddRef();
+    pass->targetRange[0] = pass->secondRange[0] = attempt.nearest;
+    pass->targetRange[1] = pass->secondRange[1] = attempt.farthest;
+    if (pass->PlanPass(attempt.aim, 1.0f) != 0) {
+        return pass;
+    }
+    pass->Release();
+    return nullptr;
+}
+
+// The attempt through the air, else along the ground, else null.
+AiPlayerAction* PlanClearance(AiPlayer* p, const ClearanceTry& attempt)
+{
+    auto* air = new PaAirPass(p);
+    if (air != nullptr) {
+        air->skillFactor = 0.7f;
+    }
+    if (AiPlayerAction* planned = PlanOrDrop(air, attempt)) {
+        return planned;
+    }
+    return PlanOrDrop(new PaGroundPass(p), attempt);
 }
 
 }  // namespace
@@ -119,6 +201,7 @@
     if (AiPlayer* p = GetPlayer()) {
         p->EnsureTackleBrain();
     }
+    frameCount = 0;
     mayAct = 1;
     done = 0;
     gateFired = 0;
@@ -206,30 +289,24 @@
     if (!intoGoal) {
         return nullptr;
     }
+    // All the clearances are tried only every few frames, until the ball is
+    // nearly in; on the other frames just the first.
+    const bool searchAll = frameCount == 0 || ball->exitTime - AiNow() < kLastChanceTime;
     // Leaning from his run towards the attack by a random amount.
     const float len = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.z * p->velocity.z);
     const Vec4 h = len > 1e-4f ? Vec4{p->velocity.x / len, 0.0f, p->velocity.z / len, 0.0f}
                                : Vec4{p->facing.x, 0.0f, p->facing.z, 0.0f};
     const float A = goal->goalLineX > 0.0f ? -1.0f : 1.0f;
     const float u = AiRandom::gFloats.Scaled(5.0f);
-    const Vec4 aim = keeper::GroundUnit(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{h.x + u * A, 0.0f, h.z, 1.0f});
-    auto* air = new PaAirPass(p);
-    air->AddRef();
-    air->targetRange[0] = air->secondRange[0] = 30.0f;
-    air->targetRange[1] = air->secondRange[1] = 50.0f;
-    air->skillFactor = 0.7f;
-    if (air->PlanPass(aim, 1.0f) != 0) {
-        return air;
-    }
-    air->Release();
-    auto* ground = new PaGroundPass(p);
-    ground->AddRef();
-    ground->targetRange[0] = ground->secondRange[0] = 30.0f;
-    ground->targetRange[1] = ground->secondRange[1] = 50.0f;
-    if (ground->PlanPass(aim, 1.0f) != 0) {
-        return ground;
-    }
-    ground->Release();
+    const Vec4 lean = keeper::GroundUnit(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{h.x + u * A, 0.0f, h.z, 1.0f});
+    const float side = gAiGame->GetBallPosition().z < 0.0f ? -1.0f : 1.0f;
+    const ClearanceTries tries = ListClearances(lean, A, side);
+    const std::size_t count = searchAll ? tries.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (AiPlayerAction* clearance = PlanClearance(p, tries[i])) {
+            return clearance;
+        }
+    }
     return nullptr;
 }
 
@@ -308,6 +385,7 @@
             p->RequestMoveTowards(0, 0, 6, 0, 0.7f, 1, nullptr, at);
         }
     }
+    // Paces the full search for a foot clearance (ChooseFootPlay).
     if (++frameCount >= kRethinkFrames) {
         frameCount = 0;
     }
